The logger preview gives no sign of where the logger fell silent. A stretch without readings, whether the fields hold fillers or the lines are missing, leaves nothing in the series, so on a long record it is easily overlooked. When a minute or more passes between one logger reading and the next later one, the preview should carry a mark at the reading that ends the silence. The label should give the calendar date and time of both ends, and these marks should be named "gaps". Shorter pauses stay unmarked, and gauge marks stay as they are.

For logger output, each field that parses goes straight into `series_.envelope.Add(start + i * step, value)`, and nothing else happens to it. A field that does not parse adds nothing, and a field equal to `kFiller` probably takes the `continue` just above. A line that was never written obviously adds nothing either. The three cases look alike in the series: the next point simply has a larger x.

That matters because the envelope is a summary of minima and maxima. On a record that runs for days, a silence of a few minutes probably shrinks to almost nothing on screen. Even when it is visible, the axis counts seconds after a base time, so the user has to work out the clock time by hand. Somebody checking a conversion wants to know exactly that: when the readings stopped and when they came back.

The series already has a way to show such a thing. `AddMark` raises `series_.markCount` and stores an x, a y and a label in `series_.marks`, up to `kMarksKept` entries. Today it takes its x from `values_` and its label from `markLabel_`, both of which belong to gauge output. I want to reuse the storage and the counting for logger output, but not those two sources. A separate error text or a new series field would be a worse fit, because the first would suggest a failure and the second would need other files to change.

So I split the storing part into `StoreMark`, which receives x, y and label as arguments. `AddMark` keeps its signature and passes `values_`, the given y and `markLabel_`, so its gauge callers need no change. The count still rises for every mark and the `kMarksKept` limit still applies only to what is stored, and gap marks follow the same two rules.

Detection belongs where a parsed reading enters the envelope, not where a line begins. Comparing the stamps of successive lines would find missing lines, but it would overlook a run of lines that consist of fillers, since their stamps follow each other normally. It would also misjudge a line whose first fields are fillers. By comparing the x of one reading with the x of an earlier reading, a single condition covers both sources of silence. I put this in `AddReading`, which the field loop calls in place of the direct `Add`.

The threshold is a constant, `kGapSeconds`, set to 60.0. The digits of the rate are read as a whole number of readings per second, so regular readings are at most one second apart, and a minute always means that many of them are missing. A threshold of a few steps would mark every short pause, and a record with many of them would use up `kMarksKept` on trivia. The comparison is `>=`, so a silence of exactly one minute counts as a gap.

Take two lines with rate 1, the first stamped 2019-06-30T14:05:30 with the field `,01.5000` and the second stamped 2019-06-30T14:08:00 with the field `,02.5000`. Under the present lines the envelope receives 1.5 at x 0 and 2.5 at x 150, and no mark is made. Under the new lines the envelope receives the same two points, and there is one mark at x 150 with y 2.5. Its label is "2019-06-30 14:05:30 to 2019-06-30 14:08:00", and `markName` is "gaps".

If the second line is stamped 14:06:29 instead, its reading lies at x 59. The difference of 59 is below 60.0, so the result is the same as today. If it is stamped 14:06:30, the difference is exactly 60 and a mark appears. With rates such as 10, the step has no exact binary value, so rounding may decide a case that sits precisely on the limit. I accept that, because nobody reads meaning into a gap of exactly one minute, but a boundary test should use rate 1 or 4.

The label needs calendar text for an arbitrary reading, not just for a line. The stamp of the line would be easy to copy, but a reading may lie many fields after it, and the last reading before the gap belongs to an earlier line whose text is gone. `base_ + x` is the time of the reading in calendar seconds, so I convert that back. `CivilFromDays` undoes `DaysFromCivil`, and `CalendarText` adds the time of day and formats the result.

For 1561903530.0 the conversion first splits off 18077 whole days and 50730 seconds. The days give 2019-06-30 and the seconds give 14:05:30. I floor the value, so a reading at 14:05:30.75 is labelled 14:05:30, which is precise enough for a silence of a minute or more. `std::floor` needs `<cmath>`. The correction for a negative remainder keeps dates before 1970 right, since a logger with an unset clock might well write one. I avoid `gmtime` because its range differs between platforms, and the calendar arithmetic here already depends on no time zone.

Lines out of order need some care. Suppose the readings come at x 150, then 10, then 155. If I simply remembered the previous reading, the step from 10 to 155 would be reported as a gap of 145 seconds, although readings exist close to 155. `lastReading_` therefore holds the latest x so far, through `std::max`, and the difference is 5. A step backwards gives a negative difference and makes no mark. It also follows that gap marks are always stored in rising x.

The two ends of a record are deliberately left alone. Before the first reading there is nothing to measure from, which is what `haveReading_` expresses, and a silence after the last reading has no reading to end it. A mark there would also need a y value that does not exist. I set `markName` only when a gap is found, so a logger series without gaps comes out exactly as it does now. Whether the view shows a mark name and count for logger output in the same way as for gauge output still has to be checked.

The opening comment says that marks are added for gauge output, which would no longer be the whole truth, so it has to mention gaps as well. The comment above `PreviewBuilder` lists the state held across lines, and the latest reading joins that list. The two new members carry their values from one line to the next, and probably also across the blocks of a large file, because one builder is fed with all of them.

Tests can go through `PreviewFromText` with short strings. They should pin down the position, value, label and name of the mark in the 150 second example, and the absence of a mark at 59 seconds next to its presence at 60. A further case should place several lines of fillers between two readings, to show that a silence inside regular lines is found too. One with lines out of order should expect no mark, and one across the end of February or of a year would check the conversion back to a date. For gauge text, the existing marks should come out with the same x, y and label as before.

@@ -2,12 +2,14 @@
  * Turns the CSV lines a conversion wrote into a preview series. ReadPreview reads a byte range of
  * the To file in blocks of kReadBlock. FeedLines cuts each block at its LFs and carries the
  * unfinished line into the next block. PreviewBuilder parses each line by kind into a min/max
- * envelope, adding marks for gauge output. PreviewFromText does the same for text held in memory.
- * The stop flag is checked once per block, so a stop takes effect only after the block in hand.
+ * envelope, adding marks for gauge output and for gaps in logger output. PreviewFromText does the
+ * same for text held in memory. The stop flag is checked once per block, so a stop takes effect
+ * only after the block in hand.
  */
 #include "app/preview_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr size_t kReadBlock = 4 << 20;
 constexpr char kFiller[] = ",-101.00";
 constexpr int kLoggerFieldWidth = 8;
+// Logger readings this many seconds apart or more have a gap between them. The rate is a whole
+// number per second, so regular readings are at most 1 s apart.
+constexpr double kGapSeconds = 60.0;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -92,8 +97,42 @@
   return true;
 }
 
-// Holds state across lines: the logger's base time, the count of gauge values, the last C8 text
-// and a mark waiting for its value.
+// The reverse of DaysFromCivil: 18077 gives 2019, 6 and 30.
+void CivilFromDays(int64_t days, int64_t* y, int* m, int* d) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // months since March
+  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// Calendar seconds as text: 1561903530.0 gives "2019-06-30 14:05:30". A
+// fraction of a second is cut off.
+std::string CalendarText(double seconds) {
+  const int64_t total = static_cast<int64_t>(std::floor(seconds));
+  int64_t days = total / 86400;
+  int clock = static_cast<int>(total % 86400);
+  // Before 1970 the remainder is negative and belongs to the day before.
+  if (clock < 0) {
+    clock += 86400;
+    --days;
+  }
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), month,
+                day, clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
+
+// Holds state across lines: the logger's base time and latest reading, the count of gauge values,
+// the last C8 text and a mark waiting for its value.
 class PreviewBuilder {
  public:
   explicit PreviewBuilder(PreviewKind kind) : kind_(kind) {
@@ -168,8 +207,22 @@
         continue;
       float value = 0.0f;
       if (*q == ',' && ParseDecimal(q + 1, q + kLoggerFieldWidth, &value))
-        series_.envelope.Add(start + i * step, value);
-    }
+        AddReading(start + i * step, value);
+    }
+  }
+
+  // Fillers and missing lines leave nothing in the envelope, so a long silence between two readings
+  // gets a mark at the reading that ends it.
+  void AddReading(double x, float value) {
+    if (haveReading_ && x - lastReading_ >= kGapSeconds) {
+      series_.markName = "gaps";
+      StoreMark(x, value, CalendarText(base_ + lastReading_) + " to " + CalendarText(base_ + x));
+    }
+    series_.envelope.Add(x, value);
+    // The latest x is kept, not the previous one: after a line stamped too early, the return to the
+    // right time is no gap.
+    lastReading_ = haveReading_ ? std::max(lastReading_, x) : x;
+    haveReading_ = true;
   }
 
   void GaugeLine(const char* p, const char* end) {
@@ -204,17 +257,24 @@
     }
   }
 
+  // The waiting gauge mark, placed at the index of the next value.
   void AddMark(float y) {
+    StoreMark(static_cast<double>(values_), y, markLabel_);
+  }
+
+  void StoreMark(double x, float y, const std::string& label) {
     ++series_.markCount;
     // markCount counts every mark, but only the first kMarksKept are stored.
     if (series_.marks.size() < kMarksKept)
-      series_.marks.push_back({static_cast<double>(values_), y, markLabel_});
+      series_.marks.push_back({x, y, label});
   }
 
   PreviewKind kind_;
   PreviewSeries series_;
   bool haveBase_ = false;
   double base_ = 0.0;
+  bool haveReading_ = false;
+  double lastReading_ = 0.0;  // the largest x of a logger reading so far
   int64_t values_ = 0;
   float lastValue_ = 0.0f;
   bool pendingMark_ = false;
